ContactReporter does full contact work for every touching pair on every physics step, although only a solid pair that has just started touching passes that data to anyone. A prop resting on the ground has its contact points, impulse and relative velocity worked out again each step and then discarded, and trigger pairs found through manifolds are treated the same way. In a scene full of resting objects this is steady waste. Pairs that merely keep touching, and trigger pairs, should cost as little as possible. Which callbacks fire, their order and the contents of each Collision must stay exactly as they are.

The data in a Touch falls into two parts. The two collider pointers are needed for every pair, because they say who touches whom and let the next step compare. The contact points, the summed impulse and the relative velocity are needed only to fill in a Collision, and only a solid pair that has just begun touching leads to one.

The present collectManifold does not make that distinction. For each touching point it finds the Touch in touching_, builds a ContactPoint, pushes it into a vector and adds to the impulse, and for the first point it also calls velocityOf for both sides. Only afterwards does collect reach `if (touchingBefore_.count(key)) continue;` and drop the pair if it was already touching. The decision comes after the work it should prevent.

Take a crate with id 7 resting on ground with id 3, held by four touching points. On the first step the pair {3, 7} is new, so the four points, the impulse and the velocity are all used. On the second step the present code again stores four ContactPoints and computes the relative velocity, and then collect skips the pair because its key is in touchingBefore_. The same happens on every later step for as long as the crate stays there. With the new code the second step inserts the key, sets the two pointers, finds the key in touchingBefore_ and moves on, so the points vector stays empty and allocates nothing.

Trigger pairs waste the same effort when they arrive through a manifold. Their handlers receive only the other collider, so nothing reads their points or velocity. Testing isTriggerPair at the moment a pair is first entered covers them in the same place as the continuing pairs.

The check can move forward because collect swaps the maps before it reads any manifold. By the time collectManifold runs, touchingBefore_ already holds the last step's pairs, so it can tell a new pair from an old one at once. That makes the order of the swap and the manifold loop matter more than it did, and the comment at the swap should say so.

A pair usually has several points, so the code must remember its decision between them. A flag in Touch would be the obvious way, but Touch is declared in the header and I want to keep this within the implementation. The flag is not needed either. If a pair is worth describing, its first point is stored as soon as its entry is created, so any later point finds a non-empty points vector. An existing entry with an empty vector must therefore be a pair that was turned down, and its further points can be skipped without searching touchingBefore_ again. try_emplace reports whether the entry is new, which is exactly the other half of that test.

Overlaps do not disturb this rule. collect handles all manifolds first and the overlaps afterwards, so no entry made by collectOverlap exists while collectManifold is looking at empty vectors. If a manifold has already entered a trigger pair, the overlap finds that entry and writes the same two pointers into it. The comment that promises the manifold's data stays would become misleading, since a trigger pair no longer has such data, so it needs new wording.

The comparison in collect deserves the same attention. Today it searches touching_ once for each trigger pair of the last step, and searches touchingBefore_ once for each pair of this step. Both are std::map with the same key type, so both already ascend by key, and one walk over the two side by side finds every difference. A key only in the older map has ended, a key only in the newer map has begun, and a key in both goes on. I prefer this to deriving the new collisions from non-empty points vectors, because it keeps the classification independent of how a pair was entered.

The order of the callbacks survives this. Exits are appended as the walk passes the older map, and enters and collisions as it passes the newer one, so each list is still in ascending pair order, as the header promises. With {1, 2} and {3, 7} in the older map and {3, 7} and {4, 5} in the newer, the walk marks {1, 2} as ended, passes over {3, 7}, and marks {4, 5} as begun. The present loops reach the same three conclusions. An ended solid pair still produces nothing, because the exit list takes trigger pairs only.

A new collision can also be moved into collisions_ rather than copied. Once the walk has classified it, the map needs only the key and the two collider pointers for the next step's comparison. Moving a raw pointer leaves its value in place, so the entry in touching_ still names both colliders, while the points vector changes owner instead of being duplicated. Trigger touches carry no points any more, so copying them into exits_ and enters_ stays cheap.

Both collecting functions currently repeat the logic that puts the lower id first, and collectManifold tests aFirst in several assignments. Since I am restructuring them anyway, a small ordered pair with its key removes that repetition. Converting a Bullet point into a ContactPoint becomes a helper of its own as well, which leaves collectManifold to read as the decision followed by the recording. The helper must still turn the normal round when `first` is Bullet's B, because Bullet's normal points from B towards A.

For a new solid pair the results have to match to the last value. Two points whose normals into `first` are (0, 1, 0), with impulses 2 and 3, still sum to (0, 5, 0). The relative velocity is still taken at the first touching point: reaching that line with a freshly added entry means no point has been stored yet, which is the same condition as the present check for an empty vector. Points are pushed in the same sequence, across all manifolds of the pair.

forget, dispatch and the two-sided reporting need no change for this. PhysicsWorld calls collect, dispatch and forget with the same arguments as before. A collider that is forgotten leaves both maps, so if it comes back its pairs count as new and get their full details on that step, just as they do today.

A test should drop a box onto the ground and check that onCollision arrives once per side, with points, opposite normals and opposite impulses, and then stays silent while the box rests. It should then lift the box and let it land again, to show that the second landing carries contacts although the resting steps in between stored none. A further case should have a trigger ending, another trigger beginning and a solid pair beginning in one step, and pin the order of exit, enter and collision. The saved work itself is better judged with a profiler than asserted in a test.

@@ -2,7 +2,9 @@
  * Compares the pairs touching after this step with those of the step before and tells the
  * components on both sides which began and, for triggers, which ended. collect gathers Bullet's
  * manifolds and the listed trigger overlaps into one map keyed by id pair, then sorts the changes
- * into exits, enters and collisions; dispatch later works through those lists. forget may run
+ * into exits, enters and collisions; dispatch later works through those lists. Points, impulse and
+ * velocity are gathered only for solid pairs that have just begun, as no other pair passes them
+ * on; the rest are entered with their two colliders alone. forget may run
  * between them or from inside a handler and takes a collider out of maps and lists, which is why
  * stillThere is asked before calling handlers.
  */
@@ -31,6 +33,32 @@
 }
 
 bool isTriggerPair(const Collider& a, const Collider& b) { return a.isTrigger || b.isTrigger; }
+
+// Two colliders with the lower id in front. Ids 7 and 3 give the key {3, 7} whichever side is
+// named first, so several points or manifolds of one pair share an entry.
+struct OrderedPair {
+  Collider* first;
+  Collider* second;
+  std::pair<std::uint64_t, std::uint64_t> key() const { return {first->id(), second->id()}; }
+};
+
+OrderedPair inIdOrder(Collider& a, Collider& b) {
+  return a.id() < b.id() ? OrderedPair{&a, &b} : OrderedPair{&b, &a};
+}
+
+// A Bullet point as the pair's `first` sees it.
+ContactPoint seenFromFirst(const btManifoldPoint& point, const OrderedPair& pair, bool firstIsA) {
+  // Bullet's normal points from B towards A; the stored one points into `first`, so it is turned
+  // round when `first` is Bullet's B.
+  const glm::vec3 normalIntoA = toGlm(point.m_normalWorldOnB);
+  ContactPoint contact;
+  contact.point = toGlm(point.getPositionWorldOnB());
+  contact.normal = firstIsA ? normalIntoA : -normalIntoA;
+  contact.separation = point.getDistance();
+  contact.thisCollider = pair.first;
+  contact.otherCollider = pair.second;
+  return contact;
+}
 
 // The objects that hear about a collider's touches: its own, and its body's when that differs.
 int receiversOf(Collider& collider, GameObject* out[2]) {
@@ -60,7 +88,8 @@
 
 void ContactReporter::collect(btDispatcher& dispatcher) {
   // The last step's map becomes the base for comparison, and the one before it is reused as this
-  // step's empty map.
+  // step's empty map. This comes first because collectManifold already asks the base which pairs
+  // are new.
   std::swap(touching_, touchingBefore_);
   touching_.clear();
   for (int i = 0; i < dispatcher.getNumManifolds(); ++i) collectManifold(*dispatcher.getManifoldByIndexInternal(i));
@@ -70,14 +99,26 @@
   exits_.clear();
   enters_.clear();
   collisions_.clear();
-  for (auto& [key, touch] : touchingBefore_)
-    if (isTriggerPair(*touch.first, *touch.second) && !touching_.count(key)) exits_.push_back(touch);
-  for (auto& [key, touch] : touching_) {
-    if (touchingBefore_.count(key)) continue;
-    if (isTriggerPair(*touch.first, *touch.second))
-      enters_.push_back(touch);
-    else
-      collisions_.push_back(touch);
+  // Both maps ascend by key, so one walk over the two side by side finds the changes: a key only
+  // in the older map has ended, one only in the newer has begun, and one in both goes on.
+  auto before = touchingBefore_.begin();
+  auto now = touching_.begin();
+  while (before != touchingBefore_.end() || now != touching_.end()) {
+    const bool ended = now == touching_.end() || (before != touchingBefore_.end() && before->first < now->first);
+    const bool began = before == touchingBefore_.end() || (now != touching_.end() && now->first < before->first);
+    if (ended) {
+      const Touch& touch = before->second;
+      if (isTriggerPair(*touch.first, *touch.second)) exits_.push_back(touch);
+    } else if (began) {
+      Touch& touch = now->second;
+      // Moving hands over the points and leaves the collider pointers, all the map still needs.
+      if (isTriggerPair(*touch.first, *touch.second))
+        enters_.push_back(touch);
+      else
+        collisions_.push_back(std::move(touch));
+    }
+    if (!began) ++before;
+    if (!ended) ++now;
   }
 }
 
@@ -90,23 +131,21 @@
     Collider* a = PhysicsWorld::colliderOf(objectA, point.m_index0);
     Collider* b = PhysicsWorld::colliderOf(objectB, point.m_index1);
     if (!a || !b || a == b) continue;
-    const bool aFirst = a->id() < b->id();
-    // Ids 7 and 3 give the key {3, 7} whichever side Bullet puts first, so several points or
-    // manifolds of one pair share a Touch.
-    Touch& touch = touching_[aFirst ? PairKey{a->id(), b->id()} : PairKey{b->id(), a->id()}];
-    touch.first = aFirst ? a : b;
-    touch.second = aFirst ? b : a;
-    // Bullet's normal points from B towards A.
-    glm::vec3 normalIntoA = toGlm(point.m_normalWorldOnB);
-    ContactPoint contact;
-    contact.point = toGlm(point.getPositionWorldOnB());
-    // The stored normal points into `first`, which is Bullet's A only if A has the lower id;
-    // otherwise it is turned round.
-    contact.normal = aFirst ? normalIntoA : -normalIntoA;
-    contact.separation = point.getDistance();
-    contact.thisCollider = touch.first;
-    contact.otherCollider = touch.second;
-    if (touch.points.empty())
+    const OrderedPair pair = inIdOrder(*a, *b);
+    const auto [entry, added] = touching_.try_emplace(pair.key());
+    Touch& touch = entry->second;
+    if (added) {
+      touch.first = pair.first;
+      touch.second = pair.second;
+      // Only a solid pair that was not touching last step is described to anyone.
+      if (isTriggerPair(*a, *b) || touchingBefore_.count(entry->first)) continue;
+    } else if (touch.points.empty()) {
+      // A pair worth describing got its first point along with its entry, so this one was turned
+      // down above.
+      continue;
+    }
+    const ContactPoint contact = seenFromFirst(point, pair, pair.first == a);
+    if (added)
       touch.relativeVelocityOfSecond = velocityOf(*touch.second, contact.point) - velocityOf(*touch.first, contact.point);
     touch.points.push_back(contact);
     // Two points with normal (0, 1, 0) and impulses 2 and 3 add up to (0, 5, 0) on `first`;
@@ -116,13 +155,13 @@
 }
 
 // Adds the pair without points, impulse or velocity, as trigger calls pass on only the other
-// collider. If a manifold already entered the pair, its data stays.
+// collider. If a manifold already entered the pair, the same entry is used.
 void ContactReporter::collectOverlap(Collider* a, Collider* b) {
   if (!a || !b || a == b) return;
-  const bool aFirst = a->id() < b->id();
-  Touch& touch = touching_[aFirst ? PairKey{a->id(), b->id()} : PairKey{b->id(), a->id()}];
-  touch.first = aFirst ? a : b;
-  touch.second = aFirst ? b : a;
+  const OrderedPair pair = inIdOrder(*a, *b);
+  Touch& touch = touching_[pair.key()];
+  touch.first = pair.first;
+  touch.second = pair.second;
 }
 
 // With the pair gone from both maps, a trigger that comes back while still overlapping counts as
